The tests for the patch kinds do not pin how many base points the dialog takes for each kind. The quad is the only kind that needs a fourth point, so a dialog that loses it could go unnoticed. Please check the dialog's point count for the plane, the triangle and the quad, and check that OK keeps a changed fourth point of a quad while Cancel discards one.

EachPatchKindShowsItsEntries runs a table with one row per value of PolyBasePoints. Each row holds the expected mask and three flags, Plane, Triangle and Quad. No field of the row says how many base points the dialog takes, although that number also depends on the kind. The header declares DialogBasePoints() for it and documents the rule as PolyBasePoints + 2, but at least 3. The table already sets the kind, so it is the natural place to state the expected count.

The three rows cover the rule completely for the valid kinds. Kind 0 gives 0 + 2 = 2, which the minimum raises to 3. Kind 1 gives 3 directly, and kind 2 gives 4. With the present rows, a DialogBasePoints() that always answered 3 would satisfy the mask check, because that check only compares GetClassMask() with 1, 2 and 4. With the new field, the row for kind 2 fails in that case, and a result of 2 for kind 0 fails too. I leave a kind outside 0 to 2 out of this check: the header says that such values count as 0, but whether DialogBasePoints() applies this itself or relies on an earlier correction would have to be checked first.

The count alone does not prove that the dialog uses it when it writes the points back, so I also want a test that goes through EditRectDrawParams() with the quad selected. It starts with the points (1, 0, 0), (0, 1, 0), (0, 0, 1) and (5, 5, 5), sets PP[3] to (7, 7, 7) while the box is up, and answers 1 for OK. The list must then hold four points, with the first three as they were and (7, 7, 7) last. A dialog that took three points for every kind would leave a count of 3, and one that forgot to copy the last row would leave (5, 5, 5). I use ASSERT_EQ on the count, so that a short list stops the test before BasePoints[3] is read.

The same test opens the dialog a second time, writes (9, 9, 9) into PP[3] and answers 2 for Cancel. The fourth base point must still be (7, 7, 7). This matters because a typed value lives only in the dialog's row until OK, and the fourth row should follow that rule as well. I change PP[3] directly and do not use a pick in the view, since a pick takes another route, which the capture test that follows deals with.

I prefer a separate test to more steps in an existing dialog test, because a failure then names the quad. PolyBasePoints and the base points are shared globals, but the fixture probably restores them after each test, as the capture test also sets both without putting them back in its opening lines. No production code has to change.

@@ -108,13 +108,16 @@
         int Kind;
         unsigned Mask;
         bool Plane, Triangle, Quad;
+        int DialogPoints;
     } Rows[] = {
-        {0, 1, true, false, false},
-        {1, 2, false, true, false},
-        {2, 4, false, true, true},
+        {0, 1, true, false, false, 3},
+        {1, 2, false, true, false, 3},
+        {2, 4, false, true, true, 4},
     };
     for (const auto &r : Rows) {
         PolyBasePoints = r.Kind;
+        // Kind + 2, but never fewer than three: the plane's dialog takes as many as the triangle's.
+        EXPECT_EQ(DialogBasePoints(), r.DialogPoints) << r.Kind;
         Points({});
         EXPECT_EQ(PickPlParams.GetClassMask(), r.Mask) << r.Kind;
         const std::vector<std::string> e = Elements(PickPlParams);
@@ -248,6 +251,30 @@
     m_VoxelSculptTool.EditRectDrawParams();
     EXPECT_EQ(PBG.BasePoints[0], cVec3(7, 7, 7));
     EXPECT_FALSE(VoxelSculptTool::mDrawOnPlane);
+}
+
+// The quad is the one kind whose dialog hands back a fourth point.
+TEST_F(PickPlaneParamsTest, TheDialogTakesFourPointsOnOkForTheQuad) {
+    PolyBasePoints = 2;
+    Points({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}});
+    g_Frame = [](BaseWidget *) {
+        pRP->PP[3].Point = cVec3(7, 7, 7);
+        *MessageBoxHooks::Result() = 1;
+    };
+    m_VoxelSculptTool.EditRectDrawParams();
+    ASSERT_EQ(PBG.BasePoints.Count(), 4);
+    EXPECT_EQ(PBG.BasePoints[0], cVec3(1, 0, 0));
+    EXPECT_EQ(PBG.BasePoints[1], cVec3(0, 1, 0));
+    EXPECT_EQ(PBG.BasePoints[2], cVec3(0, 0, 1));
+    EXPECT_EQ(PBG.BasePoints[3], cVec3(7, 7, 7));
+    // On Cancel the fourth row's value is lost like any other.
+    g_Frame = [](BaseWidget *) {
+        pRP->PP[3].Point = cVec3(9, 9, 9);
+        *MessageBoxHooks::Result() = 2;
+    };
+    m_VoxelSculptTool.EditRectDrawParams();
+    ASSERT_EQ(PBG.BasePoints.Count(), 4);
+    EXPECT_EQ(PBG.BasePoints[3], cVec3(7, 7, 7));
 }
 
 TEST_F(PickPlaneParamsTest, TheCaptureTakesOnlyViewClicksWhileAPointIsAwaited) {
